to_notation shows a JSON value that holds binary data as None, the same text as a null, so a reader cannot tell that there was any data, let alone what it was. Show such a value as a byte string in the form b'...', with printable ASCII as it stands and other bytes escaped. Nulls and discarded values must still read None.

The switch in append_value has a default branch that writes None, and its comment says that null, binary and discarded values all end there. For null that is right. For binary it loses information, because the value has content and the output claims that it has none. JSON text has no binary type, so a document parsed from a line of text never reaches this case. It takes a value built in code or read from one of the library's binary formats. That makes the gap easy to overlook, but the function accepts any ordered_json, and None is a wrong answer for this type.

I give binary its own case and a small helper, append_bytes, beside append_value. The notation already uses True, False and None, so a b prefix before a quoted string fits it and keeps bytes apart from text. Passing the bytes to append_quoted would be shorter, but that function is meant for text: its contract leaves printable characters as they are, so the bytes C3 A9 would appear as one accented letter. In a byte string each of them should be visible as \xc3\xa9. The escapes themselves need no new code, because append_escape already writes \n, \r and \t for those three and \xhh for any other code point below U+0100, which covers every byte value.

The quote follows the rule that strings have: single quotes, or double quotes when the data holds a single quote and no double quote. A backslash and the chosen quote get a backslash in front. For the bytes DE AD 27 41, to_notation returns None today and will return b"\xde\xad'A", with double quotes because 27 is a single quote. An empty binary value also gives None today and will give b'', which tells it apart from null.

The range check works on the unsigned byte before any conversion to char, so a byte from 0x80 up cannot turn negative where char is signed and be taken for one below 0x20. The library can also attach a subtype number to a binary value. I leave it out of the output, since the byte string form has no place for it. The comment on the default branch has to change as well, because only null and discarded values will end there. The cases for numbers next to it stay as they are.

A test should build values with nlohmann::ordered_json::binary and pin down the empty value, the example above, data with both kinds of quote, a backslash, a line feed, and the bytes 1F, 20, 7E and 7F at the edges of the printable range. It should also check the pair C3 A9, which must come out as two escapes, and that a null still gives None. Callers that pass parsed JSON text get the same output as before, since such documents hold no binary values.

@@ -13,6 +13,28 @@
 
 namespace text {
 namespace {
+
+// Appends the bytes of a binary value as b'...', with the choice of quotes that append_quoted
+// makes. The bytes are not taken for UTF-8: only printable ASCII stands as it is, so C3 A9 gives
+// \xc3\xa9 and not the letter it would be in a string.
+void append_bytes(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+  const bool has_single = std::find(bytes.begin(), bytes.end(), '\'') != bytes.end();
+  const bool has_double = std::find(bytes.begin(), bytes.end(), '"') != bytes.end();
+  const char quote = has_single && !has_double ? '"' : '\'';
+  out += 'b';
+  out += quote;
+  for (std::uint8_t byte : bytes) {
+    // Compared while still unsigned: as a char, a byte from 0x80 up could be negative.
+    if (byte < 0x20 || byte >= 0x7F) {
+      append_escape(out, byte);
+      continue;
+    }
+    const char c = static_cast<char>(byte);
+    if (c == '\\' || c == quote) out += '\\';
+    out += c;
+  }
+  out += quote;
+}
 
 // Walks a JSON value recursively and appends its text to a single string, so nested containers
 // share one buffer. to_notation starts the walk with an empty string. Keys and string values go
@@ -53,7 +75,10 @@
     // would come out as -1.
     case Type::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
     case Type::number_float: append_float(out, value.get<double>()); break;
-    // Null ends here, and so do the library's binary and discarded types.
+    // JSON text has no binary type, but a value built in code or read from one of the library's
+    // binary formats can hold one. Its subtype, if it has one, is not shown.
+    case Type::binary: append_bytes(out, value.get_binary()); break;
+    // Null ends here, and so does the library's discarded type.
     default: out += "None"; break;
   }
 }
